Some scalable fonts also carry embedded bitmaps for small sizes, stored at one, two or four bits per pixel. When FreeType hands `rasterize` one of these, the result is an empty bitmap, so the character is shaped and takes up its advance but nothing is drawn. Please make `rasterize` return such glyphs as ordinary 8-bit coverage, with full ink at 255 and the levels between spread evenly, together with their real dimensions and bearings. Glyphs that already arrive as 8-bit grey must come out exactly as before, and LCD and colour bitmaps should still give an empty result.

After `FT_Render_Glyph` succeeds, `rasterize` looks at `source.pixel_mode` and returns the default `GlyphBitmap` unless the mode is `FT_PIXEL_MODE_GRAY`. That suits outlines, because rendering them with `FT_RENDER_MODE_NORMAL` yields 8-bit grey. It does not suit a glyph that FreeType took from an embedded bitmap strike. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so the strike's own depth survives to this check. A strike of 1, 2 or 4 bits then fails the comparison, and the caller gets zero width, zero height and no pixels.

The effect is awkward because nothing signals it. `GlyphAtlas` calls `face.rasterize(glyphIndex, key.size64 / 64.0)` and receives the same empty value it would get for a blank glyph, so the text probably keeps its spacing and loses its ink. It also depends on size: FreeType uses a strike only when the requested size matches it, so the same character can draw correctly at one size and vanish at another.

The smallest alternative is to pass `FT_LOAD_NO_BITMAP` when loading the glyph, which would make FreeType use the outline. I prefer not to do that. It would also discard 8-bit strikes, which pass the present check, so glyphs that draw today would change their look. It would also lose any glyph that a font supplies only as a bitmap. Strikes are drawn for one particular size, and the data is already in the slot, so reading it is the more faithful answer.

FreeType also has `FT_Bitmap_Convert`, which turns these modes into one byte per pixel. It needs a second `FT_Bitmap` to initialise and release, and it keeps the original sample values, so a mono pixel comes out as 1 rather than 255 and I would still have to scale the result. Unpacking the samples directly into `bitmap.pixels` is a short loop with no temporary bitmap. I therefore want one small helper that maps a pixel mode to its bit depth, with 0 for unsupported modes, and another that expands a single row.

In these packed modes the leftmost pixel sits in the highest bits of the byte. For a depth of `bits`, the largest sample is `(1 << bits) - 1`, and multiplying a sample by 255 and dividing by that maximum spreads the levels over the full range. Take a mono row that starts with the byte 0xA0. Today the mode check rejects the whole glyph; afterwards its first four pixels are 255, 0, 255 and 0. A 2-bit row holding 0xE4 gives 255, 170, 85 and 0, and a 4-bit row holding 0x8F gives 136 and 255.

Grey rows at 8 bits keep the plain `std::copy`, so their bytes are unchanged. The row pointer still advances by `source.pitch`, but the comment beside it needs correcting: it says the pitch can exceed the width, whereas a packed row usually has a pitch smaller than its width in pixels. A mono row 10 pixels wide needs only 2 bytes, for instance. The loop must therefore count pixels and derive the byte from the bit position, which also keeps it from reading the unused bits at the end of a row as extra pixels.

LCD modes and colour bitmaps stay rejected. `GlyphBitmap` holds a single coverage value per pixel, and reducing three subpixels or a coloured image to that is a separate decision about appearance. A depth of 0 sends them through the same early return as before. Width, height and bearings need no new handling, since the slot fills them in for strikes as it does for rendered outlines.

A test should load a scalable font with a mono strike, rasterize a visible glyph at the strike's size, and check that the dimensions are non-zero, that every pixel is 0 or 255, and that at least one is 255. A glyph whose width is not a multiple of 8 would pin down the end of the row. Strikes of 2 and 4 bits deserve the same check against known levels if suitable fonts can be had, and an outline glyph should be compared with its present output.

@@ -3,7 +3,8 @@
  * HarfBuzz for shaping. Both handles live in Handles, which the FontFace owns. load stores metrics
  * normalised per em. shape turns unscaled font-unit positions into points for the requested size.
  * rasterize sets FreeType's size only when it differs from the last one used, so alternating sizes
- * reset it on each call. A single FreeType library serves the process, and a plain counter totals
+ * reset it on each call. Its result is always 8-bit coverage: embedded bitmaps of 1, 2 or 4 bits per
+ * pixel are expanded to it. A single FreeType library serves the process, and a plain counter totals
  * the bytes shaped.
  */
 #include "platform/ui/text/FontFace.h"
@@ -36,6 +37,37 @@
 
 // Not atomic; it relies on faces being used from one thread.
 std::uint64_t shapedByteCount = 0;
+
+// Bits per pixel of the modes that hold plain coverage; 0 for LCD, colour and anything else.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of `width` samples as 8-bit coverage. Below 8 bits the samples are packed with the
+// leftmost pixel in the highest bits, and the largest sample becomes 255.
+void unpackCoverageRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const unsigned largest = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const unsigned sample = (row[bit / 8] >> (8 - bits - bit % 8)) & largest;
+        out[x] = static_cast<std::uint8_t>(sample * 255 / largest);
+    }
+}
 
 } // namespace
 
@@ -171,8 +203,10 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return bitmap;
     const FT_Bitmap& source = face->glyph->bitmap;
-    // Only 8-bit grey coverage is copied; any other mode gives an empty bitmap.
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Outlines render to 8-bit grey, but a bitmap embedded in the font keeps its own depth. LCD and
+    // colour modes give an empty bitmap.
+    const int bits = coverageBits(source.pixel_mode);
+    if (bits == 0)
         return bitmap;
     bitmap.width = static_cast<int>(source.width);
     bitmap.height = static_cast<int>(source.rows);
@@ -180,11 +214,11 @@
     bitmap.bearingY = face->glyph->bitmap_top;
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
-        // FreeType rows are `pitch` bytes apart, which can exceed the width, so rows are copied
-        // one at a time into a packed buffer.
+        // FreeType rows are `pitch` bytes apart, which can differ from the width, so rows are
+        // written one at a time into a buffer of one byte per pixel without padding.
         const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
-        std::copy(row, row + bitmap.width,
-                  bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width);
+        unpackCoverageRow(row, bitmap.width, bits,
+                          bitmap.pixels.data() + static_cast<std::ptrdiff_t>(y) * bitmap.width);
     }
     return bitmap;
 }
